A page in x-mac-cyrillic that contains the byte 0xFF does not decode to the text a browser shows. Browsers read that byte as the euro sign, but we produce another character, and the opening comment only lists this as a known difference. Since the byte is not reported as invalid either, a price can change its currency symbol when the page is converted to UTF-8, with nothing to warn the user. Decoding x-mac-cyrillic should give the euro sign for 0xFF, still without counting it as invalid. Other encodings must decode exactly as they do today.

The opening comment already admits the problem. Among the known differences from browsers it names x-mac-cyrillic's 0xFF, which is the euro sign in browsers and decodes to another character here. The cause is that decodeAny hands the bytes of this encoding to iconv as they are, and iconv has its own idea of 0xFF. Because iconv accepts the byte, nothing is counted and no offset is kept, so the result looks clean while one character is wrong.

That silence is what makes the case worth fixing. A byte that iconv refuses at least becomes U+FFFD and raises invalidSequences, so a caller can warn about it. Here a caller gets text that passes every check it can make. Utf8Save.cpp and Conversion.cpp both take text from decodeAny, so the wrong symbol can probably end up in a saved page, where the original byte is gone.

iconvRange already has a browser-specific exception that also yields a euro sign: 0x80 in GBK and GB18030. I cannot simply add a second condition next to it, because that branch runs only after iconv has returned an error and stopped at the offending byte. For 0xFF in x-mac-cyrillic there is no error, so the branch is never reached. The decision has to be made before iconv sees the byte.

Correcting the text after decoding is the other obvious idea, and I reject it. It would mean searching the UTF-8 output for whatever character iconv produces and replacing it with the euro sign. That ties the code to the present content of the system's table, and if that table ever changes, the replacement silently stops working. Working from the input byte depends only on what browsers do, which is the thing I want to match. Switching to a different converter name is no better, since another table could change other characters as well.

The code already has the right mechanism for withholding a byte from iconv. For ISO-2022-JP, decodeAny collects the offsets of unknown escapes, runs iconvRange up to each one, reports the escape as invalid and continues with the following byte. I only need to generalise what happens at such an offset: either the byte is invalid, as today, or some known text stands for it. So the list holds a small Stop struct with the offset and the replacement text, and an empty text means invalid. Sink gets a pass method that makes this choice, and invalid itself stays as it is.

The browser's reading goes into a small table, kByteOverrides, with the encoding, the byte and the UTF-8 text. It has a single row for now, but it keeps the fact as data and out of the control flow. The table has one important restriction, which I want to state beside it: it suits only encodings that use one byte per character. In a multi-byte encoding the same value may be the second half of a character, and cutting the input there would destroy valid text. In x-mac-cyrillic every 0xFF is a character of its own, so a plain search for the byte is exact.

That restriction is also why the 0x80 exception for GBK and GB18030 stays in iconvRange and does not move into the table. It applies only where iconv has refused the byte, which means that the byte is not part of a longer sequence. The one thing worth sharing is the constant for the euro sign, so that its three UTF-8 bytes are written once.

A new function, stopsIn, chooses the list for an encoding. ISO-2022-JP gets its unknown escapes, found by the same search as now. Any other encoding gets the bytes listed for it in the table, and for everything except x-mac-cyrillic that list is empty. With an empty list, decodeAny makes the same single iconvRange call from start to the end of the input as it does today. The loop needs its stops in ascending order, and a search for one byte value delivers them that way. I note beside the table that an encoding has at most one row, because two rows would produce two separate runs of offsets.

Take the three bytes "5", space, 0xFF in x-mac-cyrillic. Under the present lines stops is empty, iconv receives all three bytes, and the text ends in a character that is not the euro sign, with invalidSequences at 0. Under the new lines there is one stop at offset 2. iconvRange decodes "5 ", pass appends E2 82 AC, and the final call has an empty range, so it returns without touching the converter. The text is "5 €" and invalidSequences is still 0.

For ISO-2022-JP nothing should move. With the input "a", ESC, "(Kb", the escape at offset 1 matches none of the known designations. Both the present and the new lines decode "a", append U+FFFD, record offset 1 and go on with "(Kb" as text. The Stop for an escape has an empty text, so pass calls invalid with the same offset as before. Adjacent stops and a stop at the very start also work, because iconvRange does nothing when from equals to.

Callers will notice exactly one difference, the character for that byte. SecondOpinion.cpp decodes single bytes through decodeAny, so whatever it derives for x-mac-cyrillic will contain the euro sign at 0xFF, which is the consistent outcome. A very old page whose author meant a different symbol there will now show a euro sign, but that is also what a browser shows, and matching browsers is the stated aim. The opening comment has to change too, since it would otherwise still list the byte as a difference; Big5's 0xF9FE remains in it.

A test should pin down 0xFF alone, in the middle of text and twice in a row for x-mac-cyrillic, each time with clean() true and no offsets. It should also decode 0xFF under another single-byte encoding such as windows-1251 to show that the override does not leak. An unknown ISO-2022-JP escape with its offset belongs there as well, because that path now goes through Stop. I still have to check whether an existing test expects the old character for 0xFF, though I see no reason why one should.

@@ -22,8 +22,8 @@
 //
 // Known differences from browsers: iconv leaves unassigned, and so this reports, the bytes the windows
 // code pages have no character for (browsers show C1 controls there, for 0x81 in windows-1252 say),
-// and a few rare codes decode to other characters: Big5's 0xF9FE, x-mac-cyrillic's 0xFF (the euro
-// sign in browsers).
+// and a rare code decodes to another character: Big5's 0xF9FE. iconv differs on x-mac-cyrillic's 0xFF
+// too, but that byte is decoded here, to the euro sign browsers read (see kByteOverrides).
 
 namespace qf::charsets {
 
@@ -156,6 +156,26 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+// A byte iconv accepts but decodes to another character than browsers do. Only for encodings of one
+// byte per character: in the others the same byte may be part of a longer sequence.
+struct ByteOverride {
+    WebEncoding encoding;
+    char byte;
+    std::string_view text;  // what browsers read there, in UTF-8
+};
+
+// At most one row per encoding: stopsIn() relies on it to list the offsets in order.
+constexpr ByteOverride kByteOverrides[] = {
+    {WebEncoding::XMacCyrillic, '\xFF', kEuroSign},
+};
+
+// A byte of the input that is kept from iconv, and what stands for it in the text.
+struct Stop {
+    std::size_t offset;
+    std::string_view text;  // UTF-8; empty: the byte is invalid and reported
+};
 
 struct Sink {
     AnyDecoding &result;
@@ -168,21 +188,44 @@
             result.invalidOffsets.push_back(offset);
         result.text += kReplacementCharacter;
     }
-};
-
-// The offsets of escape bytes that do not start one of the designations browsers read in ISO-2022-JP
+
+    void pass(const Stop &stop)
+    {
+        if (stop.text.empty())
+            invalid(stop.offset);
+        else
+            result.text += stop.text;
+    }
+};
+
+// Stops at the escape bytes that do not start one of the designations browsers read in ISO-2022-JP
 // (ASCII, JIS X 0201 Roman and katakana, JIS X 0208); iconv would pass them through as text.
-std::vector<std::size_t> unknownIso2022JpEscapes(std::string_view bytes)
+std::vector<Stop> unknownIso2022JpEscapes(std::string_view bytes)
 {
     static constexpr std::string_view kKnown[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"};
-    std::vector<std::size_t> offsets;
+    std::vector<Stop> stops;
     for (std::size_t i = bytes.find('\x1B'); i != std::string_view::npos; i = bytes.find('\x1B', i + 1)) {
         const std::string_view rest = bytes.substr(i);
         if (std::none_of(std::begin(kKnown), std::end(kKnown),
                          [&](std::string_view known) { return rest.substr(0, known.size()) == known; }))
-            offsets.push_back(i);
-    }
-    return offsets;
+            stops.push_back({i, {}});
+    }
+    return stops;
+}
+
+// The bytes iconv would accept but not read as browsers do, in the order of their offsets.
+std::vector<Stop> stopsIn(WebEncoding encoding, std::string_view bytes)
+{
+    if (encoding == WebEncoding::Iso2022Jp)
+        return unknownIso2022JpEscapes(bytes);
+    std::vector<Stop> stops;
+    for (const ByteOverride &row : kByteOverrides) {
+        if (row.encoding != encoding)
+            continue;
+        for (std::size_t i = bytes.find(row.byte); i != std::string_view::npos; i = bytes.find(row.byte, i + 1))
+            stops.push_back({i, row.text});
+    }
+    return stops;
 }
 
 // Runs iconv over bytes[from, to), appending to the text; each byte iconv refuses is reported and
@@ -216,7 +259,7 @@
         // EILSEQ, or anything else iconv reports: the byte at `pos` starts no character (in UTF-16, the
         // code unit there is a lone surrogate: skipping it whole keeps the next one aligned).
         if (gb && static_cast<unsigned char>(bytes[pos]) == 0x80)
-            text += "\xE2\x82\xAC";  // browsers read the lone 0x80 of GBK pages as the euro sign
+            text += kEuroSign;  // browsers read the lone 0x80 of GBK pages so
         else
             sink.invalid(pos);
         pos += utf16 ? std::min<std::size_t>(2, to - pos) : 1;
@@ -301,18 +344,16 @@
     }
     result.text.reserve(bytes.size() + bytes.size() / 2 + 16);
 
-    // Escapes iconv would take as text split the input: each is reported, and the converter's state
-    // carries on across it.
-    std::vector<std::size_t> stops;
-    if (encoding == WebEncoding::Iso2022Jp)
-        stops = unknownIso2022JpEscapes(bytes);
+    // Bytes iconv would not read as browsers do split the input: each is reported or decoded here, and
+    // the converter's state carries on across it.
+    const std::vector<Stop> stops = stopsIn(encoding, bytes);
     std::size_t from = start;
-    for (std::size_t stop : stops) {
-        if (stop < from)
+    for (const Stop &stop : stops) {
+        if (stop.offset < from)
             continue;
-        iconvRange(cd, encoding, bytes, from, stop, sink);
-        sink.invalid(stop);
-        from = stop + 1;
+        iconvRange(cd, encoding, bytes, from, stop.offset, sink);
+        sink.pass(stop);
+        from = stop.offset + 1;
     }
     iconvRange(cd, encoding, bytes, from, bytes.size(), sink);
 
